The widget tests leave several value rules unchecked. The fill fraction is only ever lowered by compound assignment. The slider is only dragged left to right, never has its range changed while it holds a value, and is never written silently. The toggle is only ever tapped. A fault in any of these would go unnoticed, although bars and settings screens depend on them.

Please cover these rules: raising the fraction past its end, the slider's four directions, a changed range, silent writes, moves after a release, direct toggle writes, and a press released off the toggle. The existing checks should stay as they are.

The fraction test ends by subtracting 0.3 from a `fillAmount` of 0.1 and expecting exactly 0. That pins the lower end of compound assignment, but nothing ever adds to the fraction. `Fraction` has its own `operator+=`, so it can break independently of `operator-=`. If it stored the plain sum, a health bar could be drawn past its end and the present test would still pass.

I continue from the 0 that the test already reaches. Adding 0.75 should read 0.75, and adding 0.75 again should read exactly 1, because the plain sum would be 1.5. The first addition matters as much as the second, since an operator that always jumped to 1 would otherwise pass. Both 0.75 and 1 are exact in binary floating point, so `EXPECT_EQ` is safe here.

The slider's pointer test ends with a `PointerUp` at x = 400, after the value has reached 10. It never asks whether the drag is really over. `EventSystem` remembers a press per world and pointer and sends the drag steps to the widget that took it, so a move after the release should reach no slider. I move the pointer back to x = 150, which lies a quarter along the bar, and expect the value to stay 10. If the press were still remembered, the value would drop to 3, as it does for the press at that point.

Direction is the largest gap. `SliderDirection` has four members and the slider has a public `direction` field, yet only the default is used today. I want one point that tells all four apart, so I use a square 200 by 200 box at (100, 100) and tap (150, 175). That point is 0.25 across and 0.375 down. With a range of 0 to 10, the expected readings are 2.5 for `LeftToRight`, 7.5 for `RightToLeft`, 3.75 for `TopToBottom` and 6.25 for `BottomToTop`, because canvas points have y pointing down. A slider that ignored `direction` would read 2.5 in every case and fail three of them.

A flat bar with a point at the same fraction on both axes would be weaker, because a mix-up of the axes would give the same number. I considered building a new scene for each direction, but changing `direction` on one slider is shorter. It is also slightly stricter: each case starts from the previous reading, so a tap that does nothing is caught. I leave `wholeNumbers` off, since rounding would blur the readings, and I compare with `EXPECT_FLOAT_EQ` because the order of the arithmetic inside the slider is not something this test should fix.

The range rule comes from `value()`, which returns `Constrain(value_)` each time it is called. Changing `maxValue` therefore limits what is read without touching what is stored. With 8 stored and the upper end lowered to 5, the slider should read 5. When the upper end returns to 10, it should read 8 again, and raising `minValue` to 9 should make it read 9. The step back to 8 is the one worth pinning, because an implementation that overwrote the stored value would lose the player's setting.

The same test can cover silent writes, because it needs a stored value anyway. I store the 8 through `SetValueWithoutNotify` and count notices. After the silent write and the three range changes the count should still be 0. That check alone would also pass if the listener were never called, so I follow it with `SetValue(10.0f)` and expect exactly one notice. The slider needs no canvas for this, and a component can be constructed on its own, as the fraction test already does with `engine::Image`.

For the toggle, the present test taps twice and expects a single `false`. It says nothing about `SetIsOn` or `SetIsOnWithoutNotify`. A new toggle is on, so `SetIsOn(true)` should be silent, `SetIsOn(false)` should be heard, and the silent write back to on should not be. I then press at (10, 10) and release at (200, 200), outside the 50 by 50 box. A click needs the release to land on the widget that took the press, so the toggle should stay on and `heard` should still hold one `false`.

All of this should hold for the widgets as they stand, so no existing check has to move or loosen. I would still compare the pointer expectations with the slider's source, since the mapping from a point to a value is probably a small function there. The toggle cases use `std::vector` directly, so I include `<vector>` explicitly instead of relying on the widget headers to bring it in. I leave out whether a disabled slider ignores a press, because the declarations do not settle that firmly enough.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
@@ -34,6 +35,11 @@
     // Compound assignment is limited too: 0.1 - 0.3 would be negative and ends as exactly 0.
     image.fillAmount -= 0.3f;
     EXPECT_EQ(image.fillAmount.value(), 0.0f);
+    // The upper end holds the same way: 0.75 fits, and another 0.75 on top ends as exactly 1.
+    image.fillAmount += 0.75f;
+    EXPECT_EQ(image.fillAmount.value(), 0.75f);
+    image.fillAmount += 0.75f;
+    EXPECT_EQ(image.fillAmount.value(), 1.0f);
 }
 
 TEST(Slider, ValuesStayInTheRangeAndWholeWhenAskedAndDraggingSetsThem) {
@@ -64,6 +70,47 @@
     engine::EventSystem::PointerMove(w, {400, 110});  // past the end
     EXPECT_EQ(slider->value(), 10.0f);
     engine::EventSystem::PointerUp(w, {400, 110});
+    engine::EventSystem::PointerMove(w, {150, 110});  // the drag is over, so this sets nothing
+    EXPECT_EQ(slider->value(), 10.0f);
+}
+
+// The tapped point is 0.25 across the box and 0.375 down it, so each direction reads differently.
+TEST(Slider, EachDirectionMeasuresFromItsOwnEnd) {
+    testing_support::TestWorld w;
+    auto* canvas = ui_test::MakeCanvas(w, "Canvas");
+    auto* slider = ui_test::MakeBox(w, "Slider", canvas, {100, 100}, {200, 200})->AddComponent<engine::Slider>();
+    slider->maxValue = 10.0f;
+    using Direction = engine::SliderDirection;
+    const struct {
+        Direction direction;
+        float read;
+    } cases[] = {{Direction::LeftToRight, 2.5f},
+                 {Direction::RightToLeft, 7.5f},
+                 {Direction::TopToBottom, 3.75f},
+                 {Direction::BottomToTop, 6.25f}};
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        engine::EventSystem::Tap(w, {150, 175});
+        EXPECT_FLOAT_EQ(slider->value(), c.read) << static_cast<int>(c.direction);
+    }
+}
+
+// A new range limits what is read and keeps what is stored, so widening it brings the 8 back.
+TEST(Slider, ANewRangeLimitsTheReadingAndASilentWriteSendsNoNotice) {
+    engine::Slider slider;
+    slider.maxValue = 10.0f;
+    int notices = 0;
+    slider.onValueChanged.AddListener([&](float) { ++notices; });
+    slider.SetValueWithoutNotify(8.0f);
+    slider.maxValue = 5.0f;
+    EXPECT_EQ(slider.value(), 5.0f);
+    slider.maxValue = 10.0f;
+    EXPECT_EQ(slider.value(), 8.0f);
+    slider.minValue = 9.0f;
+    EXPECT_EQ(slider.value(), 9.0f);
+    EXPECT_EQ(notices, 0);
+    slider.SetValue(10.0f);  // the listener does hear an ordinary write
+    EXPECT_EQ(notices, 1);
 }
 
 // The first tap reports false, so a new toggle starts switched on. The second tap neither flips it
@@ -81,4 +128,20 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
+TEST(Toggle, DirectWritesReportChangesAndAReleaseElsewhereIsNoClick) {
+    testing_support::TestWorld w;
+    auto* canvas = ui_test::MakeCanvas(w, "Canvas");
+    auto* toggle = ui_test::MakeBox(w, "Music", canvas, {0, 0}, {50, 50})->AddComponent<engine::Toggle>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(true);  // already on, no notice
+    toggle->SetIsOn(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    engine::EventSystem::PointerDown(w, {10, 10});
+    engine::EventSystem::PointerUp(w, {200, 200});  // off the toggle
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 }  // namespace
